The fast-path tests check terminator reads far less than plain counted reads. The only such check is one case where "\r\n" is already waiting. Nothing covers the size limit, the readline form, a zero timeout, or the hand-over to the full operation. A terminator split by the hand-over, or a lost deadline or cancel, would therefore go unnoticed.

Terminator reads should be held to the same checks as counted reads for lock, deadline, cancel and reopen, and also have their own cases for where they stop. Every existing check must stay, though test names may change.

The fast path has two forms of read. `fast_read` takes bytes by count and continues in `read_from`, while `fast_read_until` stops at a terminator and continues in `read_until_from`. The tests for the hand-over, the passed deadline, the cancel and the reopened port all call `fast_read`, and where they hand over they call `read_from`. The terminator form has one test, and that one ends `Done` without a hand-over.

That leaves a real gap, because the hand-over is where the terminator form has most to lose. The full operation receives a `Begun`, the terminator, the optional size, the `restart` flag and the bytes already gathered. If it searched for the terminator only in bytes that arrive later, or counted the size from zero, the present tests would still pass.

The existing test feeds "one\r\ntwo" and expects "one\r\n" with three bytes left. Both terminator bytes are present when the step runs, so the match is made inside one call. Now take "one\r" first and "\ntwo" afterwards. The present tests never try this. The fast step has to end `Wait` with "one\r", and the operation has to return "one\r\n" and leave "two".

Four existing tests already state what any read must do: keep the lock and the original deadline, end itself when the deadline is due, keep its bytes on a cancel, and refuse a reopened port. None of this depends on how the read decides that it has enough. I want both forms to go through the same test bodies, rather than copy four bodies that could later drift apart.

A loop over the two forms inside each test would also work, but it would indent every body, and a failed `ASSERT` in the first form would skip the second. GoogleTest's value-parameterized tests avoid both problems. A `FastRead` fixture with a bool parameter offers `fast` and `rest`, which choose the matching pair of calls. The bodies then change only where they call the port.

For the terminator form, the fixture passes "\r\n" along with the same size limit as the counted form. The shared tests feed only letters, so the terminator never appears, and the size, the deadline, a cancel or the reopen decides the end. This is why the expected values can stay exactly as they are for both forms.

The hand-over test shows this with values. The port has a 0.3 s timeout, "abc" is waiting and the size is 10. Today `fast_read` gives `Wait` with "abc", and `read_from` returns "abcdefg" at the deadline once "defg" has arrived. With the parameter set, `fast_read_until` gets the same input and must give the same `Wait`, the same "abcdefg" and the same duration bounds.

The cancel case follows from how the port describes its read step: a deadline and a cancel both come back as no bytes rather than as an error. A read whose deadline passes returns what came, so a cancelled terminator read should return "ab" just as the counted one does. The port has no timeout in that test, so only the cancel can end it.

For the reopened port I keep the size at 1 in both forms. With a size of 1, a read that wrongly used the new back-end would finish at once with "n", and the `NotOpen` check would fail straight away. A larger size would leave the wrong hand-over waiting without a timeout until the test's hang limit. The check that three bytes stay in the new back-end applies to both forms as well.

The rules that belong to the terminator form alone suit a table, like the one the write test uses. The existing "one\r\ntwo" case becomes its first row with the same expected end and bytes. Instead of writing the remaining count in every row, the test computes it as the fed length minus the taken length. For that row this is 8 minus 5, so the check still expects 3.

The other rows each fix one way to end. With "one\r\ntwo" and size 2, the step must be `Done` with "on", while size 6 must still stop after the five bytes of "one\r\n". In "a\rb\r\nc" the first "\r" is not a terminator, so the result is "a\rb\r\n". Without any terminator, a zero timeout ends `Done` with "one", and a one-second timeout gives `Wait` with the same bytes.

A second table covers the hand-over itself. Besides the split "\r\n", one row has size 5, "abc" waiting and "defg" arriving later. The correct result is "abcde" with two bytes left. An operation that counted only its own bytes would instead take "abcdefg" and keep waiting for an eighth byte. This port has no timeout, so such a mistake appears as a hang, which `within` bounds.

The `restart` flag needs care. The port documents it only as false for `read_until` and true for `readline`; the name suggests that the deadline starts again with each byte, but that is probably something to confirm before testing it. I therefore use true only where timing cannot matter: one row where the whole line is already waiting, and one without a timeout. No check depends on how the flag affects a deadline.

The four shared tests move from the `FastPath` suite to the parameterized one, so their reported names change and gain a suffix for the form. Anyone who filters on the old names has to adjust the filter. None of their assertions is dropped or loosened, and the program itself stays as it is. The extra running time should be small, because the added waits are 50 ms steps and one more 0.3 s deadline.

@@ -56,6 +56,28 @@
     EXPECT_TRUE(b && *b);
     return std::move(**b);
 }
+
+// A read in both of its forms: by count alone (false), and up to a terminator with the count as
+// its limit (true). The tests on it never send the terminator, so both forms must treat the lock,
+// the deadline, a cancel and a reopen alike.
+class FastRead : public testing::TestWithParam<bool> {
+protected:
+    // The fast step.
+    static Result<port::Fast> fast(PortCore& p, port::Begun& b, std::uint64_t size, ByteVec& out) {
+        if (!GetParam()) return p.fast_read(b, size, out, nullptr);
+        auto crlf = bytes("\r\n");
+        return p.fast_read_until(b, crlf, size, false, out, nullptr);
+    }
+    // The full operation that carries on from it.
+    static Op<Result<ByteVec>> rest(PortCore& p, port::Begun b, std::uint64_t size, ByteVec got) {
+        if (!GetParam()) return p.read_from(std::move(b), size, std::move(got));
+        return p.read_until_from(std::move(b), bytes("\r\n"), size, false, std::move(got));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FastRead, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Until" : "Count");
+});
 
 TEST(FastPath, BeginGivesWayToHoldersWaitersAndStoredCancels) {
     auto p = loop_port(Seconds::from_int(1));
@@ -90,7 +112,7 @@
     EXPECT_FALSE(closed->read_lock.is_locked());
 }
 
-TEST(FastPath, ReadHandsOverBytesLockAndDeadline) {
+TEST_P(FastRead, ReadHandsOverBytesLockAndDeadline) {
     auto p = loop_port(Seconds::from_float(0.3));
     feed(*p, "abc");
     auto t0 = Clock::now();
@@ -98,12 +120,12 @@
     ByteVec out;
     // Ten bytes are wanted but only three are waiting, so the fast path keeps them and reports
     // Wait, still holding the lock.
-    auto end = p->fast_read(b, 10, out, nullptr);
+    auto end = fast(*p, b, 10, out);
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, port::Fast::Wait);
     EXPECT_EQ(text(out), "abc");
     EXPECT_TRUE(p->read_lock.is_locked());
-    auto op = p->read_from(std::move(b), 10, std::move(out));
+    auto op = rest(*p, std::move(b), 10, std::move(out));
     std::thread later([&] {
         std::this_thread::sleep_for(50ms);
         feed(*p, "defg");
@@ -120,26 +142,26 @@
     EXPECT_FALSE(p->read_lock.is_locked());
 }
 
-TEST(FastPath, ReadEndsItselfWhenTheDeadlineHasPassed) {
+TEST_P(FastRead, ReadEndsItselfWhenTheDeadlineHasPassed) {
     // A zero timeout means the fast path has nothing to wait for and ends the read itself with the
     // two bytes present.
     auto p = loop_port(Seconds::from_int(0));
     feed(*p, "xy");
     auto b = begun_read(*p);
     ByteVec out;
-    auto end = p->fast_read(b, 5, out, nullptr);
+    auto end = fast(*p, b, 5, out);
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, port::Fast::Done);
     EXPECT_EQ(text(out), "xy");
 }
 
-TEST(FastPath, CancelDuringTheHandedOverReadKeepsItsBytes) {
+TEST_P(FastRead, CancelDuringTheHandedOverReadKeepsItsBytes) {
     auto p = loop_port(std::nullopt);
     feed(*p, "ab");
     auto b = begun_read(*p);
     ByteVec out;
-    ASSERT_EQ(p->fast_read(b, 10, out, nullptr), port::Fast::Wait);
-    auto op = p->read_from(std::move(b), 10, std::move(out));
+    ASSERT_EQ(fast(*p, b, 10, out), port::Fast::Wait);
+    auto op = rest(*p, std::move(b), 10, std::move(out));
     std::thread later([&] {
         std::this_thread::sleep_for(50ms);
         // With no timeout, only the cancel ends the read. The result is a success carrying the
@@ -152,19 +174,81 @@
     EXPECT_EQ(text(*r), "ab");
 }
 
-TEST(FastPath, ReadUntilStopsAtTheTerminatorAndLeavesTheRest) {
-    auto p = loop_port(Seconds::from_int(1));
-    feed(*p, "one\r\ntwo");
-    auto b = begun_read(*p);
-    ByteVec out;
-    auto crlf = bytes("\r\n");
-    // The read stops right after "\r\n", leaving "two", three bytes, in the loopback.
-    ASSERT_EQ(p->fast_read_until(b, crlf, std::nullopt, false, out, nullptr), port::Fast::Done);
-    EXPECT_EQ(text(out), "one\r\n");
-    EXPECT_EQ(p->in_waiting().value(), 3u);
-}
-
-TEST(FastPath, AReopenedPortEndsTheReadWithNotOpen) {
+TEST(FastPath, ReadUntilStopsWhereItShouldAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        std::optional<Seconds> timeout;
+        std::string_view fed;
+        std::string_view expected;
+        std::optional<std::uint64_t> size;
+        bool restart;  // false as for read_until, true as for readline
+        port::Fast end;
+        std::string_view out;
+    };
+    const auto second = Seconds::from_int(1);
+    const Case cases[] = {
+        {"terminator", second, "one\r\ntwo", "\r\n", std::nullopt, false, port::Fast::Done, "one\r\n"},
+        {"line", second, "one\ntwo\n", "\n", std::nullopt, true, port::Fast::Done, "one\n"},
+        {"half a terminator first", second, "a\rb\r\nc", "\r\n", std::nullopt, false, port::Fast::Done, "a\rb\r\n"},
+        {"size before terminator", second, "one\r\ntwo", "\r\n", 2, false, port::Fast::Done, "on"},
+        {"terminator before size", second, "one\r\ntwo", "\r\n", 6, false, port::Fast::Done, "one\r\n"},
+        {"zero timeout, none", Seconds::from_int(0), "one", "\r\n", std::nullopt, false, port::Fast::Done, "one"},
+        {"timeout, none", second, "one", "\r\n", std::nullopt, false, port::Fast::Wait, "one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = loop_port(c.timeout);
+        feed(*p, c.fed);
+        auto b = begun_read(*p);
+        ByteVec out;
+        auto expected = bytes(c.expected);
+        ASSERT_EQ(p->fast_read_until(b, expected, c.size, c.restart, out, nullptr), c.end);
+        EXPECT_EQ(text(out), c.out);
+        // What the read did not take is still in the loopback.
+        EXPECT_EQ(p->in_waiting().value(), c.fed.size() - c.out.size());
+    }
+}
+
+TEST(FastPath, HandedOverReadUntilCountsWhatTheFastPathTook) {
+    struct Case {
+        const char* name;
+        std::string_view expected;
+        std::optional<std::uint64_t> size;
+        bool restart;
+        std::string_view first;   // waiting at the begin, all taken by the fast path
+        std::string_view second;  // arrives during the full operation
+        std::string_view out;
+    };
+    const Case cases[] = {
+        {"terminator split by the hand-over", "\r\n", std::nullopt, false, "one\r", "\ntwo", "one\r\n"},
+        {"line", "\n", std::nullopt, true, "li", "ne\nrest", "line\n"},
+        {"size over both parts", "\r\n", 5, false, "abc", "defg", "abcde"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No timeout, so only the terminator or the size can end the read.
+        auto p = loop_port(std::nullopt);
+        feed(*p, c.first);
+        auto b = begun_read(*p);
+        ByteVec out;
+        auto expected = bytes(c.expected);
+        ASSERT_EQ(p->fast_read_until(b, expected, c.size, c.restart, out, nullptr), port::Fast::Wait);
+        EXPECT_EQ(text(out), c.first);
+        auto op = p->read_until_from(std::move(b), std::move(expected), c.size, c.restart, std::move(out));
+        std::thread later([&] {
+            std::this_thread::sleep_for(50ms);
+            feed(*p, c.second);
+        });
+        auto r = run(std::move(op));
+        later.join();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(text(*r), c.out);
+        EXPECT_EQ(p->in_waiting().value(), c.first.size() + c.second.size() - c.out.size());
+        EXPECT_FALSE(p->read_lock.is_locked());
+    }
+}
+
+TEST_P(FastRead, AReopenedPortEndsTheReadWithNotOpen) {
     auto p = loop_port(std::nullopt);
     feed(*p, "a");
     auto b = begun_read(*p);
@@ -174,11 +258,11 @@
     ASSERT_TRUE(p->open());
     feed(*p, "new");
     ByteVec out;
-    auto end = p->fast_read(b, 1, out, nullptr);
+    auto end = fast(*p, b, 1, out);
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().kind(), SerialError::Kind::NotOpen);
     // The handed-over read fails the same way and does not touch the new back-end's three bytes.
-    auto r = run(p->read_from(std::move(b), 1, {}));
+    auto r = run(rest(*p, std::move(b), 1, {}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), SerialError::Kind::NotOpen);
     EXPECT_EQ(p->in_waiting().value(), 3u) << "the new back-end's bytes stay";
